The export fault tests compare the output bytes, the marks and the closing message, but the cases for unreadable sectors, regions past the end, skipped rows, a stop between rows and a full output do not check what the returned report says of each marked row. A wrong status, offset or byte count there could go unnoticed, although the report file has one line per row. Check that per-row account in these cases. Also cover separate exports that meet an unreadable sector or the end of the source. Keep the existing checks.

An export hands back an `ExportReport`, and its `rows` hold one `RowReport` per marked row: the status, the output offset, the bytes written, the unreadable sectors and the bytes missing past the end of the source. The CSV report has one line per marked row as well, so these fields are probably where its lines come from. They deserve the same scrutiny as the output bytes.

The fault cases I want to strengthen look at the result from other sides. They compare the output with the expected pattern, compare `Marks()`, and search the closing message for a few texts. The case with the negative size and the case with rows that cannot be addressed even discard the value that `main.ExportMerged` returns, so nothing in the report can fail them.

A concrete example is the region past the end. The message has to contain "序号 1：超出源的末尾，缺少 1024 字节" and "序号 2：超出源的末尾，缺少 1536 字节". If the message were right but `rows[0].bytesMissing` stayed 0, or `rows[1].status` said `Copied`, the message checks would still pass. With the new check, the first row must be `Incomplete` with 1024 bytes written and 1024 missing, the second `Incomplete` with 0 written and 1536 missing, and the third `Copied` with 1024 bytes at offset 1024.

The same comparison is needed in eight tests, so I want one description of an expected row and one function that compares a whole report with a list of them. Writing five `EXPECT_EQ` lines per row in every test would bury the expectation. With a small aggregate whose counts default to 0, a skipped row is just its status, and a copied row is a status, an offset and a length.

The function first asserts that the number of rows matches, because the loop that follows indexes `report.rows`. That `ASSERT_EQ` ends only the helper and not the calling test, so a test that goes on to use the rows must not index them blindly. Where I need another field afterwards, I iterate over `report.rows` instead.

The helper also checks `number` and `position`. Every row in these tests is marked, so the report's index equals the list position, and the sequence number is one higher. This ties each account to the row that the message names as 序号 1, 序号 2 and so on, and it catches a report whose rows are shifted or reordered.

The output offset needs some care. It is defined as the place where the first byte of the row went, which has no meaning for a row that wrote nothing. I therefore compare it only when the expected byte count is not 0. Otherwise the tests would pin an arbitrary value for a skipped row or for a region wholly beyond the end.

Inside the loop the helper counts the expected `Copied` rows, and at the end it compares that count with `regionsCopied`. The total and the per-row statuses are two statements about the same export, and they should agree. I leave out the report's total byte count, because the length of the output file is already fixed by the byte comparisons.

For the unreadable sectors in a merged export, the first row is 64 sectors long with three bad ones. They are replaced by zeros, so the row still has its full length. I expect `Incomplete`, offset 0, 32768 bytes written and 3 unreadable sectors, followed by a `Copied` row at offset 32768 with 1024 bytes. That second offset shows in the report what the byte comparison shows in the file: the later data did not move.

A separate export deserves fault cases of its own, since each row then has its own file and its own offset. I add one with three rows and a single bad sector, number 9, inside the middle row that covers sectors 8 to 11. The zeros must appear in bytes 512 to 1023 of `out_1.bin` alone. The third file already holds 5 bytes, so its row must report offset 5 and stand behind them. This is what the separate output rule promises, since each region goes after what its own file holds. The test also compares each `outputPath` with the numbered name.

The second separate case runs with the length of the source known and unknown, as the merged one does. A region of 4 sectors starting at sector 8 of a 10-sector source must leave a 1024-byte file, with 1024 bytes reported missing. The next row must start at offset 0 of its own file. I leave a region wholly beyond the end out of this test, because whether an empty file is created for it is a separate question that I do not want to settle by accident.

The skipped rows are simple once the returned report is kept. A negative size gives `Skipped` between two `Copied` rows, and the second of those starts at 1024, directly behind the first. In the other case the four rejected rows are all `Skipped`, and the last row is `Copied` with 1024 bytes at offset 0. That also proves that no rejected row claims space in the output.

The stop and the full output are about rows that were never started. After the interrupt the first three rows are `Copied` at 0, 2048 and 4096, and the last two are `NotReached`. With `/dev/full` the first row is `WriteFailed` with nothing written, and the other two are `NotReached`. I do not pin the value of `writeError`, because the error number depends on the system and a status says enough here. I also leave `stoppedInside` alone in the interrupt case, where the stop arrives during the read that completes the region.

None of this asks the program for new behaviour. The expected numbers follow from the sizes the tests set up, from the output bytes and messages they already compare, and from what the fields of `RowReport` are documented to mean. The existing checks stay as they are, and the tests gain a view of the report that can fail on its own.

@@ -45,6 +45,37 @@
     return all;
 }
 
+// What the report should say of one marked row. The counts left out are 0, so a row that was
+// skipped or not reached is described by its status alone.
+struct RowAccount {
+    RowStatus status;
+    std::int64_t outputOffset = 0;
+    std::int64_t bytesWritten = 0;
+    std::int64_t unreadableSectors = 0;
+    std::int64_t bytesMissing = 0;
+};
+
+// Compares the report with the expected accounts, one for each row of the list in order. It is
+// meant for tests that mark every row, where a row's index in the report is its list position.
+void ExpectRows(const ExportReport& report, const std::vector<RowAccount>& expected) {
+    ASSERT_EQ(report.rows.size(), expected.size());
+    int copied = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        const RowReport& row = report.rows[i];
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        EXPECT_EQ(row.position, static_cast<std::int32_t>(i));
+        EXPECT_EQ(row.status, expected[i].status);
+        EXPECT_EQ(row.bytesWritten, expected[i].bytesWritten);
+        EXPECT_EQ(row.unreadableSectors, expected[i].unreadableSectors);
+        EXPECT_EQ(row.bytesMissing, expected[i].bytesMissing);
+        // A row that wrote nothing has no first byte, so its offset means nothing.
+        if (expected[i].bytesWritten != 0) EXPECT_EQ(row.outputOffset, expected[i].outputOffset);
+        if (expected[i].status == RowStatus::Copied) ++copied;
+    }
+    EXPECT_EQ(report.regionsCopied, copied);
+}
+
 struct FaultyIoHolder {
     // Held in a base class so that it exists before ExportTest's constructor, which is given it,
     // runs.
@@ -79,6 +110,36 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text, HasSubstr("序号 1"));
     EXPECT_THAT(host.messages[0].text, HasSubstr("3 个扇区无法读取"));
+    // The zeros count as written, which is why the second row starts 64 sectors into the output.
+    ExpectRows(report, {{RowStatus::Incomplete, 0, 64 * 512, 3}, {RowStatus::Copied, 64 * 512, 2 * 512}});
+}
+
+// Each row of a separate export has a file of its own, so the bad sector may show in the second
+// file alone. The third file already holds 5 bytes, and its row goes behind them.
+TEST_F(FaultySourceExportTest, UnreadableSectorInASeparateExportStaysInItsOwnFile) {
+    faulty.bytes = PatternBytes(0, 32 * 512);
+    faulty.badSectors = {9};
+    const std::vector<std::uint8_t> older = {1, 2, 3, 4, 5};
+    WriteFileBytes(dir.File("out_2.bin"), older);
+    AddRow(0, 2);
+    AddRow(8, 4);
+    AddRow(16, 3);
+
+    const ExportReport report = main.ExportSeparately(dir.File("out.bin"));
+
+    // Sector 9 is the second sector of its row.
+    std::vector<std::uint8_t> second = PatternBytes(8 * 512, 4 * 512);
+    std::fill_n(second.begin() + 512, 512, std::uint8_t{0});
+    EXPECT_TRUE(ReadFileBytes(dir.File("out_0.bin")) == PatternBytes(0, 2 * 512));
+    EXPECT_TRUE(ReadFileBytes(dir.File("out_1.bin")) == second);
+    EXPECT_TRUE(ReadFileBytes(dir.File("out_2.bin")) == Concat({older, PatternBytes(16 * 512, 3 * 512)}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    ExpectRows(report, {{RowStatus::Copied, 0, 2 * 512},
+                        {RowStatus::Incomplete, 0, 4 * 512, 1},
+                        {RowStatus::Copied, 5, 3 * 512}});
+    for (const RowReport& row : report.rows)
+        EXPECT_EQ(row.outputPath, dir.File("out_" + std::to_string(row.position) + ".bin"));
+    EXPECT_EQ(report.problems.size(), 1u);
 }
 
 // The parameter says whether the source reports its length. If it does not, the end is discovered
@@ -105,6 +166,25 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text, HasSubstr("序号 1：超出源的末尾，缺少 1024 字节"));
     EXPECT_THAT(host.messages[0].text, HasSubstr("序号 2：超出源的末尾，缺少 1536 字节"));
+    ExpectRows(report, {{RowStatus::Incomplete, 0, 2 * 512, 0, 2 * 512},
+                        {RowStatus::Incomplete, 0, 0, 0, 3 * 512},
+                        {RowStatus::Copied, 2 * 512, 2 * 512}});
+}
+
+// In a separate export the file of the cut row ends early, and the next row starts at the
+// beginning of its own file.
+TEST_P(PastTheEndTest, SeparateFileEndsWithTheSourceAndTheNextRowHasItsOwn) {
+    faulty.lengthKnown = GetParam();
+    faulty.bytes = PatternBytes(0, 10 * 512);
+    AddRow(8, 4);  // two sectors lie beyond the end
+    AddRow(0, 2);
+
+    const ExportReport report = main.ExportSeparately(dir.File("out.bin"));
+
+    EXPECT_TRUE(ReadFileBytes(dir.File("out_0.bin")) == PatternBytes(8 * 512, 2 * 512));
+    EXPECT_TRUE(ReadFileBytes(dir.File("out_1.bin")) == PatternBytes(0, 2 * 512));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    ExpectRows(report, {{RowStatus::Incomplete, 0, 2 * 512, 0, 2 * 512}, {RowStatus::Copied, 0, 2 * 512}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceLength, PastTheEndTest, ::testing::Values(true, false),
@@ -118,7 +198,10 @@
     AddRow(4, -3);
     AddRow(6, 1);
 
-    main.ExportMerged(dir.File("out.bin"));
+    const ExportReport report = main.ExportMerged(dir.File("out.bin"));
+
+    // The skipped row takes no room: the third row starts right behind the first.
+    ExpectRows(report, {{RowStatus::Copied, 0, 2 * 512}, {RowStatus::Skipped}, {RowStatus::Copied, 2 * 512, 512}});
 
     EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == Concat({PatternBytes(0, 2 * 512), PatternBytes(6 * 512, 512)}));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
@@ -156,7 +239,13 @@
         list.SetItemState(row, true);
     }
 
-    main.ExportMerged(dir.File("out.bin"));
+    const ExportReport report = main.ExportMerged(dir.File("out.bin"));
+
+    ExpectRows(report, {{RowStatus::Skipped},
+                        {RowStatus::Skipped},
+                        {RowStatus::Skipped},
+                        {RowStatus::Skipped},
+                        {RowStatus::Copied, 0, 2 * 512}});
 
     EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == PatternBytes(3 * 512, 2 * 512));
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, true, false}));
@@ -188,6 +277,11 @@
 
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, true}));
+    ExpectRows(report, {{RowStatus::Copied, 0, 4 * 512},
+                        {RowStatus::Copied, 4 * 512, 4 * 512},
+                        {RowStatus::Copied, 8 * 512, 4 * 512},
+                        {RowStatus::NotReached},
+                        {RowStatus::NotReached}});
     EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) ==
                 Concat({PatternBytes(0, 4 * 512), PatternBytes(8 * 512, 4 * 512), PatternBytes(16 * 512, 4 * 512)}));
 }
@@ -408,6 +502,8 @@
 
     EXPECT_FALSE(report.AllCopied());
     EXPECT_EQ(report.regionsCopied, 0);
+    // Only the row in hand failed; the others were never begun.
+    ExpectRows(report, {{RowStatus::WriteFailed}, {RowStatus::NotReached}, {RowStatus::NotReached}});
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text, HasSubstr("序号 1：写入"));
